The memory-limit test for the text and photo jobs counts a job as printed when it exits 0 and leaves two entries in the output folder. It never looks at the stream, so a page cut short by a refused allocation would pass. A job in that test that prints under a limit should have to match the stream of the same job run without one. The tests that run `melvprint` or `melvpages` in a temporary state root under limits also each spell out the same `prlimit` and `env` command. They should share it, keep their present checks, and name a job's flags in failure traces.

The first test in the `MemoryRunsOut` group runs a table of jobs under address-space limits. When a job exits with 0, the only thing it says about the result is that `Entries(out).size()` is 2, meaning the output and the pictures' folder. That proves the files exist. It does not prove that the output holds the whole page.

For a test about memory, that is the weakest point to leave open. The dangerous failure is a job that meets a refused allocation, drops part of the page and still exits with 0. A signal or a wrong exit code is already caught by the checks around it, but a short page with a clean exit is not.

Take the last case of the table, `photo.pdf` at 1000 with outcome `prints`. Today the run gets `--as=1000000000`, and a `job.melv` with half its rows missing passes as long as the file and one more entry are in `out`. Under the new lines the same run gets the same limit and the same arguments, but `job.melv` is then compared with what the job writes without a limit, so the half page fails with "the stream, whole".

The comparison rests on something this group of tests already assumes. The speed-page test keeps a map of streams from runs without a limit and compares every printed run with it, in raster and in vector mode, and the long-path test does the same for its one job. A job's stream therefore does not depend on the folder it is written to or on how much memory it had, and I expect that to hold equally for the text and photo pages.

I could copy the speed-page test's map and lambda into the first test, but that would be a third copy of the same command. The first test builds `prlimit`, `env -u MELVPLAT_ROOT` and `TMPDIR` by hand, the long-path and speed-page tests each have a `melvprint` lambda for it, and the steps and `melvpages` tests write it inline. Getting the `-u MELVPLAT_ROOT` part wrong in one of them would quietly run the tool in the test's own root, where the check on leftover temporary roots means nothing.

So I put the command in one place. `RunWithin` takes a limit or null, the folder for `TMPDIR`, and the command that follows. With null it runs `/usr/bin/env` directly, and with a limit it puts `LimitArgument` and `/usr/bin/env` in front and runs `/usr/bin/prlimit`, exactly as the two lambdas do. Because `env` accepts assignments before the program name, the steps test can pass its `XDG_CACHE_HOME` as the first element of the command without a parameter of its own.

`PrintWithin` sits on top of it for the three tests that print at 600 dpi into `job.melv`. It places the extra flags after `--dpi 600` and `--out`, as the first test and the speed-page test do now. For flags `{"--dpi", "1200"}` the tool sees both resolutions with 1200 last, the same order as today. The long-path job is the only one whose order changes: `--vector` moves from before `--dpi` to after `--out`, which is where the speed-page test already puts it.

`WholeStreams` replaces the map. It runs a job without a limit the first time its stream is asked for and keeps the result under the job's name, which is the PDF with its flags. Two rows for `photo.pdf` without flags share one reference run, while a row with `--grey` gets its own. Asking only in the branch of a job that printed matters, because a case that ends with exit 3 then costs no extra run at all.

The first test will take longer, by one unlimited run for each distinct job that prints. I accept that, since the alternative of a stored expected stream would have to be renewed whenever the driver's output changes. A reference made by the same build moves with it.

There is one difference in how a failing reference run behaves. Today both tests that have one stop at `ASSERT_EQ(whole.code(), 0)`. A function that returns a value cannot use a fatal assertion, so `Of` uses `EXPECT_EQ` on the exit code and also expects the stream not to be empty. The test still fails, and the speed-page test simply goes on to its other limits. The long-path test needs its reference for everything that follows, so it asserts there that the stream is not empty and stops if it is.

The reference folder deserves care, because `WholeStreams` empties it for each new job. The long-path test reads `page-1.png` from it right after the first call, and it only ever asks for one job, so the folder stays as that job left it. The output folder is separate, which means a reference run made in the middle of a comparison cannot disturb the run being judged.

The reference run uses the same `temporary` folder as the limited one. In the first test the check that `Entries(temporary)` is empty comes after the comparison, so it now also covers the unlimited run. That is a welcome side effect, as an ordinary run has no more right to leave a state root behind than a limited one.

I compare streams and not pictures in the first test. The long-path test shows what comparing pictures takes: each PNG is decoded into a string of raw pixels, and at 1200 dpi such a string could become very large. The stream is what goes to the printer, and it is the thing the exit code vouches for.

The failure traces gain a little as well. The first test names only the PDF and the limit, so a failing `photo.pdf` with `--grey` reads like the plain one at the same limit. With `JobName` the trace reads `photo.pdf --grey within 250 MB` for such a case, and the speed pages read `soft-mask.pdf --grey` in the same form. `Limit` and `LimitArgument` move ahead of the first test unchanged, and the first test takes its outcomes from `Limit` so that there is one set of them. No exit code, message or folder check is given up anywhere.

@@ -97,6 +97,76 @@
   return MiniPdf(content + "ET", "/Font << /F1 5 0 R >>", {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
+// A limit of `megabytes` of address space (prlimit --as) or of the data
+// segment (--data) and whether it lets the run through.
+struct Limit {
+  const char *kind;
+  int megabytes;
+  enum Outcome { prints, runs_out, either } outcome;
+};
+
+std::string LimitArgument(const Limit &limit) {
+  return std::string("--") + limit.kind + "=" + std::to_string(limit.megabytes) + "000000";
+}
+
+// Leaves `folder` there and empty.
+void MakeEmpty(const fs::path &folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// `command` (a program and its arguments, after any NAME=VALUE of its
+// environment) run within `limit` (none when null), its temporary state
+// root made in `temporary`, its TMPDIR.
+Finished RunWithin(const Limit *limit, const fs::path &temporary, const std::vector<std::string> &command) {
+  std::vector<std::string> args = {"-u", "MELVPLAT_ROOT", "TMPDIR=" + temporary.string()};
+  args.insert(args.end(), command.begin(), command.end());
+  if (limit == nullptr) return run_program("/usr/bin/env", args);
+  args.insert(args.begin(), {LimitArgument(*limit), "/usr/bin/env"});
+  return run_program("/usr/bin/prlimit", args);
+}
+
+// melvprint of root()/pdf into `into`/job.melv, run so: at 600 dpi, unless
+// the flags `more` name another resolution.
+Finished PrintWithin(const Limit *limit, const fs::path &temporary, const std::string &pdf,
+                     const std::vector<std::string> &more, const fs::path &into) {
+  std::vector<std::string> command = {MELV_TOOL_MELVPRINT, "--dpi", "600", "--out", (into / "job.melv").string()};
+  command.insert(command.end(), more.begin(), more.end());
+  command.push_back((root() / pdf).string());
+  return RunWithin(limit, temporary, command);
+}
+
+// A job as the traces name it: its PDF and its flags.
+std::string JobName(const std::string &pdf, const std::vector<std::string> &more) {
+  std::string name = pdf;
+  for (const std::string &flag : more) name += " " + flag;
+  return name;
+}
+
+// The streams of jobs run without a limit, each made when first asked for:
+// what the same job within a limit writes where it prints.
+class WholeStreams {
+ public:
+  // `folder` holds the output and pictures of the job made last.
+  WholeStreams(const fs::path &temporary, const fs::path &folder) : temporary_(temporary), folder_(folder) {}
+
+  const std::string &Of(const std::string &pdf, const std::vector<std::string> &more) {
+    const auto [job, first] = streams_.try_emplace(JobName(pdf, more));
+    if (first) {
+      MakeEmpty(folder_);
+      const Finished run = PrintWithin(nullptr, temporary_, pdf, more, folder_);
+      EXPECT_EQ(run.code(), 0) << "without a limit: " << run.err;
+      job->second = read_file(folder_ / "job.melv");
+      EXPECT_FALSE(job->second.empty()) << "without a limit";
+    }
+    return job->second;
+  }
+
+ private:
+  const fs::path temporary_, folder_;
+  std::map<std::string, std::string> streams_;
+};
+
 // Every entry of a folder, hidden ones too (none when it is missing).
 std::vector<std::string> Entries(const fs::path &folder) {
   std::vector<std::string> names;
@@ -113,7 +183,9 @@
   write_file("dash-moves.pdf", DashMovesPage());
   const fs::path temporary = root() / "tmp", out = root() / "out";
   fs::create_directories(temporary);
-  enum Outcome { prints, runs_out, either };
+  WholeStreams whole(temporary, root() / "reference");
+  using Outcome = Limit::Outcome;
+  constexpr Outcome prints = Limit::prints, runs_out = Limit::runs_out, either = Limit::either;
   const struct {
     const char *pdf;
     int megabytes;
@@ -132,17 +204,10 @@
       {"photo.pdf", 1000, {}, prints},
   };
   for (const auto &c : cases) {
-    const std::string limit = std::to_string(c.megabytes) + " MB";
-    SCOPED_TRACE(std::string(c.pdf) + " within " + limit);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    // A temporary state root, made in TMPDIR.
-    std::vector<std::string> args = {"--as=" + std::to_string(c.megabytes) + "000000", "/usr/bin/env",
-                                     "-u", "MELVPLAT_ROOT", "TMPDIR=" + temporary.string(), MELV_TOOL_MELVPRINT,
-                                     "--dpi", "600", "--out", (out / "job.melv").string()};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    args.push_back((root() / c.pdf).string());
-    const Finished run = run_program("/usr/bin/prlimit", args);
+    const Limit limit{"as", c.megabytes, c.outcome};
+    SCOPED_TRACE(JobName(c.pdf, c.more) + " within " + std::to_string(c.megabytes) + " MB");
+    MakeEmpty(out);
+    const Finished run = PrintWithin(&limit, temporary, c.pdf, c.more, out);
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
     if (c.outcome != either) {
       EXPECT_EQ(run.code(), c.outcome == prints ? 0 : 3) << run.err;
@@ -153,6 +218,7 @@
       EXPECT_EQ(Entries(out), std::vector<std::string>{}) << "no output, pictures or temporary";
     } else {
       EXPECT_EQ(Entries(out).size(), 2u) << "the output and its pictures only";
+      EXPECT_TRUE(read_file(out / "job.melv") == whole.Of(c.pdf, c.more)) << "the stream, whole";
     }
     EXPECT_EQ(Entries(temporary), std::vector<std::string>{}) << "no temporary state root";
   }
@@ -195,37 +261,15 @@
   return MiniPdf(content + "S");
 }
 
-// A limit of `megabytes` of address space (prlimit --as) or of the data
-// segment (--data) and whether it lets the run through.
-struct Limit {
-  const char *kind;
-  int megabytes;
-  enum Outcome { prints, runs_out, either } outcome;
-};
-
-std::string LimitArgument(const Limit &limit) {
-  return std::string("--") + limit.kind + "=" + std::to_string(limit.megabytes) + "000000";
-}
-
 TEST(MemoryRunsOut, AVectorJobOfALongPathAndItsPicturesPrintWholeOrSaySo) {
   if (kSanitized) GTEST_SKIP() << "address-space limits and the sanitizers' reservations do not mix";
   write_file("path.pdf", LongPathPage());
   const fs::path temporary = root() / "tmp", out = root() / "out", reference = root() / "reference";
   fs::create_directories(temporary);
-  fs::create_directories(reference);
-  // The job in a temporary state root made in TMPDIR, within `limit` (none
-  // when null).
-  const auto melvprint = [&](const Limit *limit, const fs::path &into) {
-    std::vector<std::string> args = {"-u", "MELVPLAT_ROOT", "TMPDIR=" + temporary.string(), MELV_TOOL_MELVPRINT,
-                                     "--vector", "--dpi", "600", "--out", (into / "job.melv").string(),
-                                     (root() / "path.pdf").string()};
-    if (limit == nullptr) return run_program("/usr/bin/env", args);
-    args.insert(args.begin(), {LimitArgument(*limit), "/usr/bin/env"});
-    return run_program("/usr/bin/prlimit", args);
-  };
-  const Finished whole = melvprint(nullptr, reference);
-  ASSERT_EQ(whole.code(), 0) << whole.err;
-  const std::string stream = read_file(reference / "job.melv");
+  const std::vector<std::string> vector = {"--vector"};
+  WholeStreams whole(temporary, reference);
+  const std::string stream = whole.Of("path.pdf", vector);
+  ASSERT_FALSE(stream.empty());
   const std::string picture = PixelsOf(reference / "job.melv.pages/page-1.png");
   ASSERT_FALSE(picture.empty());
   const Limit jobs[] = {{"as", 70, Limit::runs_out}, {"as", 80, Limit::either},   {"as", 110, Limit::either},
@@ -234,9 +278,8 @@
                         {"data", 400, Limit::prints}};
   for (const Limit &limit : jobs) {
     SCOPED_TRACE(std::string("the job within --") + limit.kind + " " + std::to_string(limit.megabytes) + " MB");
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const Finished run = melvprint(&limit, out);
+    MakeEmpty(out);
+    const Finished run = PrintWithin(&limit, temporary, "path.pdf", vector, out);
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
     if (limit.outcome != Limit::either) {
       EXPECT_EQ(run.code(), limit.outcome == Limit::prints ? 0 : 3) << run.err;
@@ -312,7 +355,6 @@
   if (kSanitized) GTEST_SKIP() << "address-space limits and the sanitizers' reservations do not mix";
   const fs::path temporary = root() / "tmp", out = root() / "out", reference = root() / "reference";
   fs::create_directories(temporary);
-  fs::create_directories(reference);
   const std::vector<std::string> grey = {"--grey"}, vector = {"--vector"};
   const PageUnderLimits pages[] = {
       {"soft-mask", {}, {{"as", 210, Limit::either}, {"data", 280, Limit::either}}},
@@ -323,41 +365,21 @@
       {"photo", grey, {{"data", 200, Limit::either}}},
       {"map", vector, {{"as", 150, Limit::either}}},
   };
-  // The job of `kind` in `mode` into `into`, within `limit` (none when null).
-  const auto melvprint = [&](const char *kind, const std::vector<std::string> &mode, const Limit *limit,
-                             const fs::path &into) {
-    std::vector<std::string> args = {"-u", "MELVPLAT_ROOT", "TMPDIR=" + temporary.string(), MELV_TOOL_MELVPRINT,
-                                     "--dpi", "600", "--out", (into / "job.melv").string()};
-    args.insert(args.end(), mode.begin(), mode.end());
-    args.push_back((root() / (std::string(kind) + ".pdf")).string());
-    if (limit == nullptr) return run_program("/usr/bin/env", args);
-    args.insert(args.begin(), {LimitArgument(*limit), "/usr/bin/env"});
-    return run_program("/usr/bin/prlimit", args);
-  };
-  std::map<std::string, std::string> streams;  // the runs without a limit, made when first needed
+  WholeStreams whole(temporary, reference);
   for (const PageUnderLimits &page : pages) {
-    if (!fs::exists(root() / (std::string(page.kind) + ".pdf"))) {
-      const Finished made = run_program(MELV_TOOL_MKSAMPLE, {"--speed-page", page.kind,
-                                                             (root() / (std::string(page.kind) + ".pdf")).string()});
+    const std::string pdf = std::string(page.kind) + ".pdf";
+    if (!fs::exists(root() / pdf)) {
+      const Finished made = run_program(MELV_TOOL_MKSAMPLE, {"--speed-page", page.kind, (root() / pdf).string()});
       ASSERT_EQ(made.code(), 0) << made.err;
     }
-    std::string name = page.kind;
-    for (const std::string &flag : page.mode) name += " " + flag;
     for (const Limit &limit : page.limits) {
-      SCOPED_TRACE(name + " within --" + limit.kind + " " + std::to_string(limit.megabytes) + " MB");
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const Finished run = melvprint(page.kind, page.mode, &limit, out);
+      SCOPED_TRACE(JobName(pdf, page.mode) + " within --" + limit.kind + " " + std::to_string(limit.megabytes) +
+                   " MB");
+      MakeEmpty(out);
+      const Finished run = PrintWithin(&limit, temporary, pdf, page.mode, out);
       ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
       if (!PrintedOrRanOut(run, out, temporary)) continue;
-      if (streams.count(name) == 0) {
-        fs::remove_all(reference);
-        fs::create_directories(reference);
-        const Finished whole = melvprint(page.kind, page.mode, nullptr, reference);
-        ASSERT_EQ(whole.code(), 0) << whole.err;
-        streams[name] = read_file(reference / "job.melv");
-      }
-      EXPECT_TRUE(read_file(out / "job.melv") == streams[name]) << "the stream, whole";
+      EXPECT_TRUE(read_file(out / "job.melv") == whole.Of(pdf, page.mode)) << "the stream, whole";
     }
   }
 }
@@ -376,12 +398,10 @@
     for (int megabytes = 24; megabytes <= 64; megabytes += 2) {
       const Limit limit{kind, megabytes, Limit::either};
       SCOPED_TRACE(std::string("within --") + kind + " " + std::to_string(megabytes) + " MB");
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const Finished run = run_program(
-          "/usr/bin/prlimit", {LimitArgument(limit), "/usr/bin/env", "-u", "MELVPLAT_ROOT",
-                               "TMPDIR=" + temporary.string(), "XDG_CACHE_HOME=" + cache.string(),
-                               MELV_TOOL_MELVPRINT, "--out", (out / "job.melv").string(), (root() / "text.pdf").string()});
+      MakeEmpty(out);
+      const Finished run =
+          RunWithin(&limit, temporary, {"XDG_CACHE_HOME=" + cache.string(), MELV_TOOL_MELVPRINT, "--out",
+                                        (out / "job.melv").string(), (root() / "text.pdf").string()});
       ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
       // The system's loader, before the program runs, may not find room for
       // a library: its own message and exit.
@@ -408,9 +428,7 @@
     const Limit limit{"as", megabytes, Limit::either};
     SCOPED_TRACE("within --as " + std::to_string(megabytes) + " MB");
     fs::remove_all(pages);
-    const Finished run =
-        run_program("/usr/bin/prlimit", {LimitArgument(limit), "/usr/bin/env", "-u", "MELVPLAT_ROOT",
-                                         "TMPDIR=" + temporary.string(), MELV_TOOL_MELVPAGES, pages.string()});
+    const Finished run = RunWithin(&limit, temporary, {MELV_TOOL_MELVPAGES, pages.string()});
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.err;
     if (run.code() == 0) {
       EXPECT_EQ(Entries(pages).size(), 81u) << "79 pictures, the index and the controls' table";
